Data files written by older DOS-style editors can end with the Ctrl-Z end-of-file byte (0x1A) after the last line end, sometimes repeated to fill a 128-byte block. The reader takes that byte for text, so it begins a record that does not exist: the record count is one too high, and a complete file is not reported as ending cleanly. When up to 128 such bytes are all that is left where a line would begin, treat them as the end of the data. A 0x1A anywhere else must stay ordinary text.

The loop in `readRecords` has one test for a clean finish: `in.atEnd()`, which is true only when `available()` returns nothing. A file whose last line end is followed by 0x1A still has one byte buffered at that point, so the test fails and another record begins. The field rules written above `Tokenizer` give blanks, quotes, commas and line ends a meaning but say nothing about 0x1A, so the byte simply becomes a one-character field.

This matters because `nrec` counts the records begun, and both practice windows load their table through `loaddata` and compare its `stop` only with `NotOpened`. Neither would notice that the last record holds nothing but a control character, and a pupil could probably be given that record. A complete file of 22 records fares worse, because the byte begins a 23rd record and the count goes beyond what `DataTable` holds.

Take one record, `a,b,c,d,e,f,g,h,i,j`, followed by CR LF and 0x1A, which makes 22 bytes. Today the loop sees the last byte and begins record 2, whose first cell receives U+001A. The data then ends inside that record, so the report should say `RecordCutShort` with 2 records. With the mark recognised, it is consumed before `in.atEnd()` is asked. The loop therefore stops with `EndOfFile` and 1 record, and `byteOffset` is 22, the full length of the file.

The simplest rule would be to stop at any 0x1A, as some old programs do. I don't want that, because a stray control byte in the middle of a file would then silently hide every record behind it. The mark should count only when nothing but marks follows it. That question needs look-ahead, which `ByteStream` already offers, so the check belongs there as `endMarksLeft()`. It returns how many marks are left, or 0 when other data follows.

Some writers fill the rest of a 128-byte block with the mark, so accepting exactly one would leave padded files with the same phantom record. I accept a run of up to `kMaxEndMarks`, which is 128. The check asks `lookAhead` for 129 bytes, and if it gets all of them, the run is too long or other data follows. The bound keeps the look-ahead small, and the first `peek()` means that ordinary files never pay for it. Working on raw bytes is safe in both encodings: 0x1A is ASCII, so it never occurs inside a UTF-8 multibyte sequence, and CP932 trail bytes start at 0x40.

Position matters as well. After a comma the file has promised a field, and a 0x1A there may really be its content, so `Tokenizer::skipEndMarks()` does nothing while `m_afterComma` is set. The flag starts out false, so a file holding only the mark reads as an empty file with no records. A mark directly behind the last field's text, with no line end between them, also stays part of that field. Stripping it there would change text that the reader deliberately keeps, and I prefer the narrow rule.

The skip is needed in two places. `readRecords` has to do it before it decides whether a record begins, otherwise the record is already counted. `next()` has to do it too, because a file can end in the middle of a record: `a,b`, CR LF and 0x1A should give a record cut short after two fields, not one with a third field holding the control character. Calling it at the top of `next()`, before blanks are skipped, also means that a mark with a space in front of it remains text.

A mark is the end only if the data is known to end behind it. If the device failed during the look-ahead, or `kMaxReadBytes` stopped it with more data to come, what follows is unknown, so `endMarksLeft()` returns 0 and the byte is read as before. It checks `m_failed` directly rather than calling `failed()`, since `failed()` holds only once the buffered bytes are used up, and the marks are still buffered then. One side effect is that the look-ahead can discover the size bound up to 128 bytes earlier than plain reading would, which only concerns files that exceed the bound anyway.

I consume the marks instead of leaving them unread, so that `byteOffset` reaches the end of the data when the stop is `EndOfFile`. The teachers' check decodes some remaining text with `decodeText`. If that text starts at `byteOffset`, it probably stays empty for such a file, but this still has to be checked. No `FieldPlace` is recorded for a mark, because it is no field. `decodeText` itself does not change and still turns 0x1A into U+001A.

Tests should pin down one mark and 128 marks after a complete record, both giving `EndOfFile` with the right count, while 129 marks still begin a record. A file of 22 records plus a mark must report 22. A mark after a comma, a mark followed by another line and a mark at the end of a field's text must all be kept as text. A mark after a line end inside a record must give `RecordCutShort` without an additional field, and a sequential device that hands out one byte per read should give the same results.

@@ -28,6 +28,12 @@
 constexpr qsizetype kSniffNonAscii = 64 * 1024;
 constexpr qsizetype kSniffLimit = 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS-style editors write behind the last line to mark the end of a text file. Some
+// fill the rest of a 128-byte block with it, so a run of that many still counts as the end. Like
+// the bytes above, it is never part of a multibyte character in either encoding.
+constexpr char kEndMark = '\x1A';
+constexpr qsizetype kMaxEndMarks = 128;
 
 [[nodiscard]] constexpr bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +90,20 @@
     [[nodiscard]] qint64 consumed() const { return m_consumed; }
     // Whether reading ended at kMaxReadBytes with more data behind it.
     [[nodiscard]] bool limited() const { return m_limited; }
+    // How many end marks are left when they are all that is left of the data; 0 when anything else
+    // follows, or more than kMaxEndMarks of them. When kMaxReadBytes or a device error cut the
+    // look-ahead short, what lies behind the marks is unknown, and they do not count as the end.
+    [[nodiscard]] qsizetype endMarksLeft()
+    {
+        if (peek() != kEndMark)
+            return 0;
+        const QByteArrayView rest = lookAhead(kMaxEndMarks + 1);
+        if (rest.size() > kMaxEndMarks || m_limited || m_failed)
+            return 0;
+        const bool onlyMarks =
+            std::all_of(rest.begin(), rest.end(), [](char c) { return c == kEndMark; });
+        return onlyMarks ? rest.size() : 0;
+    }
 
 private:
     static constexpr qsizetype kChunk = 16 * 1024;
@@ -141,7 +161,9 @@
 // comma or a line end and loses its trailing blanks, as spreadsheet programs pad cells. CR LF, a bare CR and
 // a bare LF each end a line, since a file passed between systems may carry any of them. A line holding
 // nothing is one empty field: that is what an unquoted field between two line ends is, and it makes blank
-// lines after the last record begin a record that the end of the file then cuts short.
+// lines after the last record begin a record that the end of the file then cuts short. End marks
+// (Ctrl-Z) that stand where a line would begin, with nothing behind them, are the end of the data
+// and no field; anywhere else the byte is text like any other.
 class Tokenizer {
 public:
     explicit Tokenizer(ByteStream& in) : m_in(in) {}
@@ -159,8 +181,21 @@
     // nothing but blanks stood between that quote and the delimiter.
     [[nodiscard]] qint64 dropped() const { return m_dropped; }
 
+    // Consumes the end marks that close the data, if the cursor is at them and at the beginning of
+    // a line. After a comma a field is still due, and the byte is that field's text.
+    void skipEndMarks()
+    {
+        if (m_afterComma)
+            return;
+        const qsizetype marks = m_in.endMarksLeft();
+        if (marks > 0)
+            m_in.consume(marks);
+    }
+
     FieldResult next()
     {
+        // The data may end, marks and all, at a line end inside a record.
+        skipEndMarks();
         m_bytes.resize(0); // keeps the capacity for the next field
         m_cut = false;
         m_dropped = -1;
@@ -513,6 +548,8 @@
 
     int fields = 0;
     for (;;) {
+        // Before the end is asked for: an end mark behind the last line must not begin a record.
+        tokens.skipEndMarks();
         if (in.atEnd()) {
             report.stop = in.failed() ? StopReason::ReadError : StopReason::EndOfFile;
             break;
